plane-bench does not honour its ROUNDS argument. A count that is not a multiple of ten is silently changed: 19 measures 10 rounds, and 5 also measures 10. Text such as `1e4` or `2k` is read only up to its first non-digit, so a mistyped count produces timings from a handful of rounds that look like a proper run. Measure exactly the number of rounds asked for, and refuse a ROUNDS that is not a whole number or is too large, with a message on stderr and a non-zero exit status. Numbers below 1 should still count as 1, the default stays 2000, and the header comment should explain the argument.

ROUNDS passes through two steps, and each can change it without a word. In main, `std::atoi` converts `argv[1]` and `std::max` raises the result to at least 1. Then `microsecondsPer` computes `batch` as `std::max(1, rounds / 10)` and always runs ten batches of that length. The integer division drops the remainder, and the lower bound of 1 forces ten measured calls even when fewer are requested.

With 19 as the argument, `rounds / 10` is 1, so ten batches of one step run and nine requested rounds disappear. With 5, `rounds / 10` is 0, `batch` becomes 1, and ten steps run, twice what was asked. The default of 2000 divides evenly into ten batches of 200, so the ordinary run hides the problem. The parsing fault is worse for anyone reading the numbers: `1e4` becomes 1 because `std::atoi` stops at the `e`, and a word like `fast` becomes 0 and is then raised to 1. Both print timings as if nothing were wrong. A value outside the range of int is not even defined for `std::atoi`.

I want to keep the best-of-ten scheme, because the comment above `microsecondsPer` gives a sound reason for it: other work on a shared machine should count least. So I share the rounds out among the batches. The number of batches is the smaller of `kBatches` and `rounds`, every batch gets `rounds / batches` steps, and the first `rounds % batches` batches get one more. For 19 that is nine batches of two steps and one of one step, 19 in total. For 5 it is five batches of one step. For 2000 it is still ten batches of 200, so the default run does the same work as before.

Batches of unequal length do not distort the result, because each batch's time is divided by its own `batch`, and `best` compares averages per step. That only requires `batch` to be computed inside the loop. One alternative is to round the count up to the next multiple of ten, but that still measures something other than what was requested. Another is to run one flat loop over all rounds, but that gives up the protection against interference. The cost of my choice is that a count below ten gives fewer chances of an undisturbed batch, which is what somebody asking for so few rounds should expect.

For the argument I use `std::strtoll`, because its end pointer shows whether the whole text was consumed. `std::from_chars` could also do it, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to take those away. `std::strtoll` also returns its largest value on overflow, which is above the int maximum, so one comparison catches both a merely large number and an absurd one without consulting `errno`.

The existing `std::max` treats zero and negative counts as 1 on purpose, so `parseRounds` keeps that. This leaves 0 free as its return value for a refused argument, and it guarantees that `microsecondsPer` never divides by zero batches, since the default is positive too. Empty text is refused because no digits are consumed, and so is a number followed by anything else, including a trailing blank.

When the argument is refused, main reports the offending text and the usage line on stderr and returns 2 before the colour map is built, so no timings reach stdout that a script could mistake for a result. The header comment has to say what ROUNDS means, and it should mention the warming call, because `microsecondsPer` makes one unmeasured `step()` first.

A test of the sharing would pass a counting step and expect `rounds` plus one calls for 1, 5, 10, 19 and 2000. On the command line, `1e4`, `2k`, an empty argument and 99999999999 should exit with status 2 and leave stdout empty, while 0 and -3 should run as one round.

@@ -1,5 +1,8 @@
 // plane-bench [ROUNDS]: host time of the framework's planes on a 336 x 240
-// picture. Build Release to measure.
+// picture. Build Release to measure. ROUNDS (2000 unless given) is how many
+// times each case below is measured, after one unmeasured run that warms the
+// caches. A number below 1 counts as 1; anything but a whole number, or one too
+// large for an int, is refused with exit status 2.
 //   tile plane, full redraw   every visible cell (43 x 31) drawn after Forget,
 //                             plus the window copy to the surface
 //   tile plane, no change     the mirror skips every cell; the window copy only
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Planes.h"
@@ -26,13 +30,20 @@
   int Vscroll() const override { return 50; }
 };
 
+constexpr int kBatches = 10;
+
 // The best of ten batches, so that other work on a shared machine counts least.
+// The batches share out exactly `rounds` steps (at least 1): the first ones take
+// one step more where the division leaves a remainder, and fewer than ten rounds
+// make that many batches of one step.
 template <class Step>
 double microsecondsPer(int rounds, Step step) {
   step();  // warm the caches and the sprite images
-  const int batch = std::max(1, rounds / 10);
+  const int batches = std::min(kBatches, rounds);
+  const int shortest = rounds / batches, longer = rounds % batches;
   double best = 1e30;
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < batches; ++b) {
+    const int batch = shortest + (b < longer ? 1 : 0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i) step();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -41,10 +52,26 @@
   return best;
 }
 
+// The ROUNDS argument, raised to 1 when it is lower; 0 when the text is not
+// wholly a number or the number is too large for an int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // its largest value on overflow
+  if (end == text || *end != '\0') return 0;
+  if (value > std::numeric_limits<int>::max()) return 0;
+  return int(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 2000;
+  if (rounds == 0) {
+    std::fprintf(stderr, "plane-bench: ROUNDS must be a whole number up to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: plane-bench [ROUNDS]\n");
+    return 2;
+  }
   const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
   ColorMapK<TivveryColor>::InitializeMap(shifts, widths);
 
